In the Periodic Orbits panel, one kind of work disturbs another. A circle search started after growing manifolds leaves the old growth behind, so its point count can replace the search's status. Manifolds grown during an orbit search leave that search's partial list to replace the one the saddle came from. Clear Manifolds stops a running search. Copy can include residues that the table does not show, or omit ones that it does. Each should keep to its own work: manifolds already grown survive a circle search, an orbit search interrupted by Manifolds is dropped, Clear Manifolds lets searches finish, and Copy matches the table's residue column.

The panel has one WorkerPool but four objects that can own its job: finder_, typeSearch_, circleSearch_ and growth_. Poll runs on a timer and probably decides what to show from whichever of these pointers is set, not from what the pool is actually running. A pointer left over from earlier work is therefore treated as current work. FindCircle and GrowManifolds each leave one such pointer behind after they stop the pool and wait for it.

FindCircle resets finder_ and typeSearch_ but deliberately keeps growth_, and its comment says this is so that the grown branches stay in the structure. Those branches live in state_.Structure.Manifolds, though, so a finished growth need not be kept for their sake. Suppose a growth has ended with 5000 points and the user starts a circle search. At present growth_ is still set, so the next tick probably puts the 5000-point count over the circle search's status. With the new lines growth_ is null before the search starts, and the status belongs to the search.

The comment does have a point when the growth is still running. The timer copies branches only at intervals, so a growth that is cut short can hold points that the structure lacks. I therefore copy Branches() and repaint without erasing before the reset, but only while poll_ is active. An active timer means the final state has probably not been collected yet. For a growth that ended and was collected earlier, another copy would gain nothing, and it could bring back branches that something else has since removed from the structure. The pool has already been waited for at that point, so no unit is still adding points.

GrowManifolds has the opposite gap: it resets typeSearch_ and circleSearch_ but not finder_. If the user starts Find, selects a saddle in the previous list and presses Manifolds, the stopped finder survives. When the growth ends, its partial orbits probably replace the list the saddle was chosen from. I considered collecting the partial list before growing, but saddle points into the orbits in the structure, and replacing them there would leave it dangling just before SaddleManifolds needs it. Dropping the finder is safe, and it matches what GrowManifolds already does with the other two searches.

ClearManifolds stops the pool and waits, whatever the pool is doing. The header says that a stopped OrbitTypeSearch or CriticalCircleSearch keeps nothing, so removing old branches from the picture can throw away a long search. Once FindCircle drops growth_ as well, a set growth_ should mean that the pool's job is the growth's own; this relies on Find and FindType also resetting it, which has to hold. Stopping only when growth_ is set is then sufficient. The status is cleared only when Busy() is false, so a running search keeps its message, while an idle panel or one that was growing manifolds is still cleared as before.

CopyList passes residues_, and that flag is probably set when a search starts, before there is a new list. The table meanwhile still shows the previous orbits. Take a previous list whose residue column is hidden, and a type search over an area-preserving region that is then stopped. At present an orbit with trace 1 is copied with a seventh field, 0.25, which the table does not show. Asking table_ whether kResidueColumn is hidden gives the six visible fields. Dropping the finder in GrowManifolds makes this mismatch easier to reach, so the two belong together.

The alternative for residues is a second flag that holds the pending value until the results arrive. That needs a new member in the header, while the table already records what is on display. The flag keeps its present timing, so ShowsResidues() can still run ahead of the table during a search; only the copied text changes.

Tests should start a circle search after a finished growth and check that the status never returns to the point count and that the branches remain. Others should press Manifolds during a Find and check that the row count is unchanged when the growth ends, and press Clear Manifolds during a search and check that it still delivers its result. A last one should stop a type search and compare the copied fields with the visible columns.

@@ -297,8 +297,8 @@
               QStringLiteral("Searching for orbits of type %1...").arg(typeShown_));
 }
 
-// Needs no region. The growth is not reset here, so manifold branches already grown stay in the
-// structure.
+// Needs no region. Manifold branches already grown stay in the structure, but their growth ends
+// here.
 void PeriodicOrbitsPanel::FindCircle() {
   const std::optional<double> omega = ParseCircleRotation(circleRotation_->text().toStdString());
   if (!omega) {
@@ -314,6 +314,14 @@
   pool_->Wait();
   finder_.reset();
   typeSearch_.reset();
+  // A growth cut short here may have points newer than the last tick of Poll: they are kept in the
+  // structure and drawn. The growth itself must go, or Poll would take it for the work under way
+  // and write its count over the circle search's status.
+  if (growth_ && poll_->isActive()) {
+    state_.Structure.Manifolds = growth_->Branches();
+    Repaint(false);
+  }
+  growth_.reset();
   CriticalCircleSettings settings;
   settings.omega = *omega;
   settings.parameter = circleParameter_->currentIndex();
@@ -342,6 +350,9 @@
   pool_->Wait();
   typeSearch_.reset();
   circleSearch_.reset();
+  // A finder left here would hand its partial list to Poll when the growth ends, in place of the
+  // list the saddle was selected from.
+  finder_.reset();
   ManifoldSettings settings;
   settings.arcLength = arc;
   const PlaneMap map = AnalysisMapOf(state_);
@@ -362,12 +373,17 @@
   pool_->Stop();
 }
 
+// A search under way does not use the manifolds, so it goes on and keeps its status line. Every
+// search drops the growth before it starts: while growth_ is set, the pool's job is the growth's.
 void PeriodicOrbitsPanel::ClearManifolds() {
-  Stop();
-  pool_->Wait();
-  growth_.reset();
+  if (growth_) {
+    Stop();
+    pool_->Wait();
+    growth_.reset();
+  }
   state_.Structure.Manifolds.clear();
-  status_->clear();  // its count of manifold points is gone with them
+  // Without a search the line may hold the count of manifold points, which is gone with them.
+  if (!Busy()) status_->clear();
   // An erasing repaint, because the removed branches are already in the picture and only a repaint
   // from white removes them.
   Repaint(true);
@@ -468,10 +484,13 @@
   return &orbits[static_cast<std::size_t>(row)];
 }
 
-// The copied text carries residues only when the table shows them.
+// The copied text carries residues only when the table shows them. The column is asked, not
+// residues_: a search sets residues_ when it starts, while the table still holds the list before
+// it, and a search that is stopped or dropped may never replace that list.
 void PeriodicOrbitsPanel::CopyList() const {
   if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-    clipboard->setText(ToQString(FormatPeriodicOrbits(state_.Structure.Orbits, residues_)));
+    const bool residuesShown = !table_->isColumnHidden(kResidueColumn);
+    clipboard->setText(ToQString(FormatPeriodicOrbits(state_.Structure.Orbits, residuesShown)));
   }
 }
 
